Hosts can set how high the playhead's split button may go, for example to keep it clear of a ruler, but the playhead widget tests never drag the button above the view. Cover that upper limit, at the top edge and lower down, so a regression is caught.

The presenter lets a host choose the highest place for the split button through setSplitButtonMinY, and MvPlayheadData starts that limit at 0. updatePosition is documented to clamp the button's move. None of the slots declared around followModeAsksTheHostBeforeEveryMove is about this limit. If the clamp ignored it, the button could slide under a host's ruler, or out of the view altogether, and the tests would probably still pass.

I want a test of its own rather than more rows for gesture. The limit is a presenter setting, and gesture probably has no column for it, so a row could only exercise the default. A short loop over 0 and 28 builds a new Fixture for each value and sends the same drag. The value 0 pins the default limit, and 28 stands for a ruler along the top.

The button's top starts at y 67, so the press at kButton, y 84, grabs it 17 px below its top. Moving to (150, -500) without a limit would put the top at -517, and today no check notices that. The new test expects the playhead at x 150 and the top at 0 in the first round, and at 28 in the second. It then asks captureItem about x 135, which lies inside the 40 px wide button but left of the 14 px wide head. That choice matters at limit 0, where the head overlaps the button and wins the hit test. The pixel at the limit must hit SplitButton and the one above it must hit None, so the clickable area is checked along with the stored number.

The same drag then goes down to (150, 500). The overlay is 200 px high and the button 35 px, so the top must stop at 165 whichever minimum is set. This shows that the minimum leaves the lower limit alone. I do not send a release, because the test is about where the button is held and not about how a drag ends. I also set the minimum only while the button is below it, since what happens to a button already above a new minimum is a separate question.

@@ -239,6 +239,7 @@
     void hitTest();
     void gesture_data();
     void gesture();
+    void splitButtonStopsAtItsMinimumTop();
     void followModeAsksTheHostBeforeEveryMove();
     void toolTipNamesTheShortcutWhenThereIsOne();
     void paintsHeadLineAndButtonByStatus();
@@ -374,6 +375,24 @@
     QCOMPARE(f.drags.join(QLatin1Char(' ')), drags);
 }
 
+void tst_MvTimelinePlayheadWidget::splitButtonStopsAtItsMinimumTop()
+{
+    // 0 is the default, the view's top edge; 28 keeps the button clear of a ruler of that height.
+    for (int minY : { 0, 28 }) {
+        Fixture f;
+        f.presenter.setSplitButtonMinY(minY);
+        QVERIFY(f.send({ Press, kButton }));
+        QVERIFY(f.send({ Move, QPoint(150, -500) }));
+        QCOMPARE(QPoint(f.presenter.position(), f.presenter.splitButtonY()), QPoint(150, minY));
+        // x 135 is on the button (x 130..169) but left of the head, which would win at y 0.
+        QCOMPARE(f.overlay->captureItem(QPoint(135, minY)), Item::SplitButton);
+        QCOMPARE(f.overlay->captureItem(QPoint(135, minY - 1)), Item::None);
+        // The lower limit stays 200 overlay height - 35 button height, whatever the minimum.
+        QVERIFY(f.send({ Move, QPoint(150, 500) }));
+        QCOMPARE(f.presenter.splitButtonY(), 165);
+    }
+}
+
 void tst_MvTimelinePlayheadWidget::followModeAsksTheHostBeforeEveryMove()
 {
     Fixture f;
